When the pool mode runs with a temperature limit, a GPU whose temperature cannot be read mines on without ever being paused, and the pool mode's start does not say which GPUs are affected. The user believes the cards are protected when they are not. At start, warn on standard error which GPUs the limit cannot act on. Tell GPUs that have no sensors apart from those whose sensors give no temperature at the moment. Mining still starts as before. Runs without a limit, and runs on the host emulation, get no warning.

The pool mode starts its monitor, and if that succeeds it goes straight on to the failure handling and the workers. The sensor reader of a GPU is first asked for in the `workers.emplace_back` call, where `monitor.telemetry_for(i)` is passed directly to the worker thread. Nothing in this function looks at what came back, although `telemetry_for` returns a null function when a GPU has no sensors.

That matters because of the temperature limit. I know from the rest of the program that a worker's heat check never pauses launches when its reader is null, and that a sensor value the driver did not give is left absent rather than set to zero. A limit without a temperature is therefore a limit that does nothing, and the user who set it has no reason to suspect that.

The monitor does say once on standard error when NVML cannot be loaded. Whether that line mentions the limit still has to be checked, but it is about the library and probably not about single GPUs. It also cannot cover a card whose reader exists but yields no temperature. So I want the warning to be per GPU and to be about the limit itself.

This function is the right place for it, because it holds the limit, the chosen GPUs and the monitor together before any worker runs. Putting the check in each worker would produce one line per GPU from several threads. Here a single line can name all the GPUs with the same problem, using the comma-separated form of a `--devices` list.

To check the readers before the threads exist, I fetch them once, right after the monitor has started, into a vector parallel to `gpus`. The worker loop then moves `sensors[k]` into the thread instead of calling `telemetry_for` a second time. This way the reader that is checked is the very one the worker uses. The loop needs an index for that, so it runs over `k` and takes `i` from `gpus[k]`, which leaves the uses of `i` in the body as they are. It also keeps the order of the GPUs, including a list such as 2,0 where position and device number differ.

`heat_limit_warning` sorts the GPUs into two groups. A null reader means there are no sensors, and the line says that the GPU is never paused for heat. A reader whose first result has no `temperature_c` may only be failing for the moment, so that line says the GPU is not paused until a temperature is read. One wording for both would either overstate a passing failure or understate a permanent one.

Take GPUs 0 and 2 with a limit of 80, where GPU 2 has a reader that gives fan and power but no temperature. With the present code both workers start and this function prints nothing about the limit. With the new code standard error gets "pool: temperature limit 80 C: no temperature from GPU(s) 2; not paused for heat until one is read", and then both workers start. If instead GPUs 0 and 1 have no sensors at all and the limit is 75, the line is "pool: temperature limit 75 C: no sensors for GPU(s) 0,1; never paused for heat".

I considered refusing to start, as happens when `monitor.start` returns false. That would stop rigs that mine today with a limit set and one unreadable card, and a single missing reading could then keep a whole rig down. A warning gives the user the facts and leaves the decision with them, so the exit status does not change either.

The sensors are read here only when the limit is above 0 and `host_emulation` is false. Without a limit there is nothing to warn about, so the start does no extra sensor work. The emulation has no sensors by design and no card to protect, so a warning there would be noise. With a limit, the extra cost is one reading per GPU that has a reader. That reading finishes before the worker threads are created, so a reader is never called from two threads at once.

Tests should pin down the quiet cases first: no limit, and a limit together with the host emulation, both without the warning. Running the host backend with `host_emulation` left false, on a machine without NVML, should probably reach the null-reader case and show the "no sensors" line with the right device numbers. The case of a reader without a temperature depends on the driver, so it probably needs a check on real hardware. With two or more GPUs, a test should also confirm that the list is separated by commas and follows the order of `gpus`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,45 @@
   close(fd);
   if (!regular) *why = "not a regular file";
   return regular;
+}
+
+// Reads one GPU's sensors; null when the monitor has none for it.
+using SensorReader = std::function<tarn::Telemetry()>;
+
+// "0,2,5", as a --devices list names them.
+std::string gpu_list(const std::vector<int>& gpus) {
+  std::string list;
+  for (const int gpu : gpus) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(gpu);
+  }
+  return list;
+}
+
+// The warning lines (newlines included) for the GPUs a temperature limit cannot pause: those
+// without sensors, and those whose sensors give no temperature at this first reading. Empty
+// when every GPU gives one. sensors[k] belongs to gpus[k].
+std::string heat_limit_warning(int limit, const std::vector<int>& gpus,
+                               const std::vector<SensorReader>& sensors) {
+  std::vector<int> no_sensors;
+  std::vector<int> no_temperature;
+  for (size_t k = 0; k < gpus.size(); ++k) {
+    if (!sensors[k]) {
+      no_sensors.push_back(gpus[k]);
+    } else if (!sensors[k]().temperature_c) {
+      no_temperature.push_back(gpus[k]);
+    }
+  }
+  const std::string head = "pool: temperature limit " + std::to_string(limit) + " C: ";
+  std::string lines;
+  if (!no_sensors.empty()) {
+    lines += head + "no sensors for GPU(s) " + gpu_list(no_sensors) + "; never paused for heat\n";
+  }
+  if (!no_temperature.empty()) {
+    lines += head + "no temperature from GPU(s) " + gpu_list(no_temperature) +
+             "; not paused for heat until one is read\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +133,17 @@
     return 1;
   }
 
+  // In the order of gpus; each worker takes its own over.
+  std::vector<SensorReader> sensors;
+  sensors.reserve(gpus.size());
+  for (const int i : gpus) sensors.push_back(monitor.telemetry_for(i));
+  // A limit that cannot act is announced before mining starts. The host emulation never has
+  // sensors, and no card to protect.
+  if (monitor_options.temp_limit > 0 && !monitor_options.host_emulation) {
+    const std::string warning = heat_limit_warning(monitor_options.temp_limit, gpus, sensors);
+    if (!warning.empty()) std::fprintf(stderr, "%s", warning.c_str());
+  }
+
   // A worker that meets a permanent failure says so once for all and stops the others.
   std::mutex failure_mu;
   std::string failure;
@@ -115,7 +166,8 @@
   tarn::install_pool_stop_handlers();
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(used));
-  for (const int i : gpus) {
+  for (size_t k = 0; k < gpus.size(); ++k) {
+    const int i = gpus[k];
     tarn::WorkerSettings settings;
     settings.gpu = i;
     settings.url = url;
@@ -127,7 +179,7 @@
     settings.tls.caFile = options.ca_file;
     settings.tls.noVerify = options.tls_no_verify;
     settings.permanent = options.permanent;
-    workers.emplace_back(run_worker, std::move(settings), monitor.telemetry_for(i),
+    workers.emplace_back(run_worker, std::move(settings), std::move(sensors[k]),
                          watchdog.get());
   }
   for (std::thread& t : workers) t.join();
